Some of the options test fixture's own work can go wrong without any test failing. The results of creating the station's folders and writing import files are ignored, and the row counts of station and inventory inserts go unchecked. A configuration file that exists but cannot be read looks the same as a missing one. A test can then compare two empty texts, or look for a file that was never stored, and still pass. A step of this kind that goes wrong should fail the test where it happens and say what was affected. A configuration file that does not exist must still read as empty.

This fixture builds the ground on which the options tests stand, so a silent failure here is worse than one in a single test. Today SetUp calls mkpath for ConfigDir(), ImportDir() and TblsDir() and drops each result. WriteFile ignores the results of mkpath and write. Ini() returns an empty QString whenever open fails. AddStation and AddInventoryItem ignore the row count that ExecSQL returns. The only check in these helpers is the ASSERT_TRUE on opening the file in WriteFile.

Ini() is the most misleading of them, because empty is also a legitimate answer. A test that has stored nothing yet may find no configuration file, and an empty text is right then. The present conditional gives the same empty text for a file that exists but cannot be opened. Suppose PLCONFIG.INI holds FilePurgeDays=45 and loses its read permission. A test that takes Ini() before and after an action gets two empty texts, and an equality check passes without having compared any content. I want a missing file to give an empty text and the unreadable one to give an empty text plus a recorded failure that names the path and the reason.

Ini() returns a QString, so ASSERT macros do not compile in it, as they return without a value. ADD_FAILURE is the right tool: it marks the test as failed and lets the function return normally. Throwing would stop the calling test at once, but the other helpers here report through GoogleTest macros, and I prefer one way of failing. I test f.exists() before opening, which keeps the missing file as an ordinary case. After readAll I also look at f.error(), because a read that breaks off returns only the bytes it got.

WriteFile has a subtler gap. QFile buffers what it is given, so checking the return value of write is not enough for small contents. Take the callers that store "x" as an import file, on a disk that has just filled up. The open may succeed, write takes 1 byte into the buffer, and the failure arises only when the destructor closes the file, where nobody looks. The test then works with a file of 0 bytes. With the new lines write still reports 1, which equals bytes.size(), but flush returns false and the assertion fails with the path and the error string.

The comparison with bytes.size() still has its use, since larger contents may go past the buffer straight to the file, and write can then fail at once. Empty contents remain valid: write returns 0, the size is 0, and flush has nothing to put out. The folder check comes first in this helper, so a folder that cannot be created is named as the cause, and the reader of the failure is not left with an open error that is only its consequence.

In SetUp there is one more point beyond the mkpath results. TTempRootTest::SetUp() prepares the root, and it probably uses ASSERT macros for that. A failed ASSERT there returns only from the base function, so the code below it would carry on. DataRoot() is the root plus "/data", so with an empty root ConfigDir() becomes "/data/Platewell", a folder at the top of the file system. Asking HasFatalFailure() straight after the base call and returning prevents this, and GoogleTest then skips the test body.

The three mkpath calls become a loop with one assertion, so the message and the check are written once. QDir::mkpath returns true for a folder that already exists, so a folder that the base has already made causes no false failure. The assertion sits directly in SetUp, so a failure leaves SetUp itself, before the INI stores are pointed at folders that are not there.

Returning early from SetUp raises the question of TearDown, because GoogleTest runs it even after a failed SetUp. Company and Settings are released with reset(), and reset() on an empty unique_ptr does nothing. FreePrinterSetting() is also safe without a station, since SetUp itself calls it as a precaution. FreeIniStores() probably tolerates stores that were never created, but that is worth a look. The order in TearDown needs no change, only a comment saying that it may meet a partly built fixture.

For the two inserts I use a small function in an anonymous namespace that runs the statement and asserts that exactly 1 row was changed. A statement that fails outright probably raises an exception from ExecSQL already, so this check covers an insert that runs through but stores nothing. Both helpers share the same rule, and writing it twice would invite the two messages to drift apart. A new member function would need a declaration in the header, which this purpose does not justify. The SQL texts and the parameters stay as they are.

A failed ASSERT in a helper still leaves only that helper, and the existing comment in WriteFile says so. I keep that behaviour: the test continues, but it can no longer end as passed. In SetUp the effect is stronger, because a fatal failure inside AddStation also counts for the whole test, and the body is then not run. For tests whose preparation works, nothing changes in what the helpers store or return.

What should be pinned down is mostly the boundary in Ini(): a missing file gives an empty text and no failure, while an existing file that cannot be opened gives a failure. GoogleTest's EXPECT_NONFATAL_FAILURE could cover the second case, with a folder created at ConfigPath() in place of the file, which does not depend on the user's permissions. The same trick works for WriteFile, by giving it a path whose parent is an ordinary file, so that mkpath returns false. The flush case needs a full device and is hard to provoke portably, so I would leave it to the assertion.

@@ -3,6 +3,9 @@
  * settings, a registry store and a company database with one station. The helpers write to and
  * read from those stores directly, and Services() hands the same stores to the code under test, so
  * both sides see the same data.
+ *
+ * A folder, file or row that cannot be prepared, or a file that cannot be read, fails the test at
+ * that point, so that it cannot pass on a half-built station.
  */
 #include "OptionsFixture.h"
 
@@ -16,12 +19,25 @@
 #include "shell/MarlowIniFile.h"
 #include "shell/ProfileIniFile.h"
 
+namespace {
+
+// Runs an INSERT of one row; the test fails unless exactly that one row was stored.
+void InsertRow(TDatabase& db, const QString& sql, const QVariantMap& params) {
+    const qint64 rows = db.ExecSQL(sql, params);
+    ASSERT_EQ(rows, 1) << "rows stored by " << qPrintable(sql);
+}
+
+}  // namespace
+
 void TOptionsTest::SetUp() {
     // Must come first, as the folders below lie under the root it prepares.
     TTempRootTest::SetUp();
-    QDir().mkpath(ConfigDir());
-    QDir().mkpath(ImportDir());
-    QDir().mkpath(TblsDir());
+    // A failed ASSERT in the base leaves only the base's SetUp. Without a root, the folders below
+    // would be made at the top of the file system.
+    if (HasFatalFailure())
+        return;
+    for (const QString& folder : {ConfigDir(), ImportDir(), TblsDir()})
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     // The INI stores need their folders before the settings or a test use them.
     SetIniStoreFolders(ConfigDir(), ProgramFolder());
     // These formats are shared by the whole process, so TearDown sets them again.
@@ -43,6 +59,8 @@
 }
 
 void TOptionsTest::TearDown() {
+    // This also runs when SetUp stopped early. A pointer that SetUp has not filled is empty then,
+    // and resetting it does nothing.
     // The database and the settings go before the INI stores, and the temporary root that holds
     // their files goes last.
     Company.reset();
@@ -54,18 +72,34 @@
     TTempRootTest::TearDown();
 }
 
-// Reads the file itself, bypassing the INI store. A file that cannot be opened reads as empty.
+// Reads the file itself, bypassing the INI store. A file that does not exist reads as empty; one
+// that exists but cannot be read fails the test, as its empty text would say nothing.
 QString TOptionsTest::Ini() const {
     QFile f(ConfigPath());
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    if (!f.exists())
+        return QString();
+    // ASSERT needs a void function, so the failures are added by hand here.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        return QString();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    return QString::fromLatin1(bytes);
 }
 
 void TOptionsTest::WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Inside a helper, a failed ASSERT leaves the helper but not the calling test.
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     QFile f(path);
-    // Inside a helper, a failed ASSERT leaves the helper but not the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers small contents, so a write error may show only here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // Takes the key first, whereas WriteString wants the section first.
@@ -95,10 +129,11 @@
 }
 
 void TOptionsTest::AddStation(const QString& name, const QString& security, const QString& terminal) {
-    Company->ExecSQL(QStringLiteral("INSERT INTO QzStations (Name, IvSecurityCode, IvTerminalId) VALUES (:n, :s, :t)"),
-                     {{"n", name}, {"s", security}, {"t", terminal}});
+    InsertRow(*Company,
+              QStringLiteral("INSERT INTO QzStations (Name, IvSecurityCode, IvTerminalId) VALUES (:n, :s, :t)"),
+              {{"n", name}, {"s", security}, {"t", terminal}});
 }
 
 void TOptionsTest::AddInventoryItem(qint64 station) {
-    Company->ExecSQL(QStringLiteral("INSERT INTO QzIvDetail (StationID) VALUES (:s)"), {{"s", station}});
+    InsertRow(*Company, QStringLiteral("INSERT INTO QzIvDetail (StationID) VALUES (:s)"), {{"s", station}});
 }
